Every spherical and distort ball goes to the render queue with its full mesh, however far it is from the eye. A spherical thousands of units away covers a few pixels but still costs 11,250 triangles, as much as one that fills the screen. Distant ones should be drawn with a much lighter mesh that keeps the same outline, shading and texture mapping and stays closed. Near ones must look exactly as they do now. Materials that make the grid itself visible, such as sprites per vertex, vertex distortion or wireframe, should keep the full mesh at any distance.

DrawSphericals fetches one vertex array for ctx.now and hands it, with SphericalIndices(), to every placeholder of its kind. DrawDistortBalls does the same with the array that BuildDistortBall fills for ctx.time. Both callbacks receive the object's position as a Vec3 and ignore it, so distance has no influence on what is submitted. The only thing that differs between two sphericals in one pass is what SubmitEachOfKind sets around the mesh, such as the world matrix and the material.

The meshes are not small. A spherical grid has 76 vertices a side, which gives 5,776 vertices and 75 × 75 × 2 = 11,250 triangles. A distort ball has 40 a side, which gives 1,600 vertices and 3,042 triangles. The queue transforms vertices and copies indices per item, so this cost is paid again for each object. The shared index buffer holds 65,000 indices and one full spherical needs 33,750 of them, so two sphericals cannot even share one filling of that buffer.

The density only matters when the surface is large on screen. Both surfaces stay within about 30 units of their centre. For the distort ball this follows from the comment on BuildDistortBall: 30 times a spline of at most 1.25, times a spline of at most 2, times 0.35, is 26.25. For the spherical it depends on the rescaling of the shape table, which should cap the radius at 30, and a blend of two such shapes cannot exceed that. One distance threshold can therefore serve both kinds.

I set that threshold at 3,000 units, a hundred times the largest radius. With a 90 degree horizontal field of view, a 30 unit radius at that distance is one hundredth of half the target's width, so about 3 pixels on a 640 pixel target and about 10 on a 1,920 pixel one. A switch of mesh at that size should be hard to notice. A lower threshold would save more, but the spherical lobes are fine enough that a coarse grid would start to show.

The reduced mesh keeps every third row and column of the full one. Three divides both cell counts, 75 and 39, so the last row and the last column are kept along with the first ones. That matters because the first and last columns of these grids coincide, and losing the last column would leave a slit down the surface. A static_assert ties the step to both side constants, so changing a side to an unsuitable value stops the build instead of opening the mesh.

The reduced vertices are copies of full ones, not a fresh evaluation at a lower resolution. Each kept vertex therefore has the same position, texture coordinates and normal as before, and the shading still comes from normals gathered over the dense triangles. Evaluating the formulas on a coarser grid would mean a second version of the morph and the spline code, and its normals would come from larger facets. Copying 676 or 196 vertices is also much cheaper than evaluating them.

Another option is to keep the full vertex array and only use an index list that skips vertices. That would cut the triangles, but each item would still carry vertex_count 5,776, and all of those vertices would probably still be transformed. Compacting the kept vertices lets GridIndices serve unchanged with side 26 or 14, and it reduces both costs at once.

Distance is not the only thing that decides, because some materials show the vertices rather than the surface. A SPRITELIST material probably puts a sprite at each vertex, so a ninth of the vertices would make an additive cloud visibly dimmer beyond the threshold. Materials that distort along the normal, or that have a vertex_generator, also work per vertex, and a wireframe or point pass shows the grid directly. ShowsGrid looks the material up in the current shader manager and keeps the full mesh for these. It tests kShaderSpecialPath, the generator pointer and each pass's fill_mode.

A material of -1, or one the current manager does not have, gives no shader in that lookup. Such an object ends up drawn with the NULL shader, so ShowsGrid returns false and the distance alone decides. The lookup also accepts a missing manager. It runs only for objects beyond the threshold, since the distance comparison comes first in the condition.

The lifetime of the reduced array needs care, because an item only stores pointers and must stay valid until the queue is flushed. SubmitSurface clears its static array once before SubmitEachOfKind and fills it at the first distant object. Later distant objects in the same call find it non-empty and reuse it, so it never reallocates while an item points at it. SubmitEachOfKind flushes before it returns, so the next call, even for the other kind, is free to clear it. A pass with no distant object does no copying at all.

Take a spherical with a plain solid material at (0, 0, 5000) and the eye at the origin. Today its item has 5,776 vertices and 11,250 triangles. With the new rule the distance 5,000 exceeds 3,000, so it gets 676 vertices and 1,250 triangles. A distort ball in the same place goes from 1,600 vertices and 3,042 triangles to 196 and 338. In the reduced spherical, the vertex at row 1, column 2 is the full grid's row 3, column 6, which is index 234.

Move the same spherical to (0, 0, 1000) and the comparison fails, so the item points at the same full arrays as today. At exactly 3,000 units it is also full, because the comparison is strict. If the eye position were not a number, the comparison would be false too, which falls back to the full mesh. The item's depth and world matrix are set outside the callback, so sorting and placement do not depend on the chosen mesh.

The threshold does take only distance into account, not the field of view. A strongly zoomed camera enlarges a distant object and could make the lighter mesh noticeable. The code here uses only the eye, the times and the scene from the context, so I accept a generous distance instead, and it still has to be checked whether any scene combines a very narrow view with such distances. The two draw functions now differ only in their arrays, so a shared SubmitSurface keeps the rule in one place.

A test can use the material draw observer, which reports vertex and triangle counts. It should place one object of each kind at 1,000, 3,000 and 5,000 units and expect the full counts for the first two and the reduced counts for the last. It should repeat the 5,000 unit case with a SPRITELIST material and with a wireframe one, and check through the first item that the full mesh is still submitted. A scene with a near and a distant spherical together is worth adding, since both meshes must then be alive in the same flush. I expect existing checks on the vertex builders to hold, because neither the arrays they return nor the full index lists change.

@@ -4,6 +4,9 @@
 //
 // The seven spherical shapes are sampled once per program; each now gives
 // one blended array that every spherical of the scene shares.
+//
+// Objects far from the eye draw a reduced copy of their surface's grid, made
+// of every third row and column, unless their material shows the grid itself.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +23,17 @@
 // Single-precision pi for the shape and distort-ball angles; the double-precision code below
 // spells out its own pi.
 constexpr float kPi = 3.14159265358979f;
+
+// An object whose centre is farther than this from the eye draws the reduced grid. Both surfaces
+// reach at most 30 units from their centre, a hundredth of this distance.
+constexpr float kReducedDistance = 3000.0f;
+// The reduced grid keeps every third row and column. The full grids have 75 and 39 cells a side,
+// both multiples of 3, so the last row and column are kept too and the surface stays closed.
+constexpr int kReducedStep = 3;
+static_assert((kSphericalSide - 1) % kReducedStep == 0 && (kDistortSide - 1) % kReducedStep == 0);
+
+// Vertices along one side of the reduced grid: 26 for 76, 14 for 40.
+constexpr int ReducedSide(int side) { return (side - 1) / kReducedStep + 1; }
 
 // Euclidean modulo for doubles.
 double Mod(double a, double m) {
@@ -74,10 +88,18 @@
 }
 
 
-// Each index list is built once and shared by every item of its kind, so SetItemMesh receives the
-// same vector every frame.
+// Each index list is built once and shared by every item of its kind and density, so SetItemMesh
+// receives the same vectors every frame.
 const std::vector<uint16_t>& SphericalIndices() {
   static const std::vector<uint16_t> indices = GridIndices(kSphericalSide, kSphericalSide);
+  return indices;
+}
+const std::vector<uint16_t>& ReducedSphericalIndices() {
+  static const std::vector<uint16_t> indices = GridIndices(ReducedSide(kSphericalSide), ReducedSide(kSphericalSide));
+  return indices;
+}
+const std::vector<uint16_t>& ReducedDistortIndices() {
+  static const std::vector<uint16_t> indices = GridIndices(ReducedSide(kDistortSide), ReducedSide(kDistortSide));
   return indices;
 }
 const std::vector<uint16_t>& DistortIndices() {
@@ -215,7 +237,8 @@
 
 // c holds six values between 0.25 and 1.25, and d six between 0 and 2; all are phase-shifted sines
 // of 7.5 t. The radius is 30 times one spline taken along z times another taken along x, and the
-// final position is scaled by 0.35.
+// final position is scaled by 0.35. No vertex is therefore farther from the centre than
+// 0.35 * 30 * 1.25 * 2 = 26.25 units; kReducedDistance is chosen for surfaces of about that size.
 void BuildDistortBall(double t, std::vector<render::RenderVertex>* vertices) {
   if (!std::isfinite(t)) t = 0.0;
   const double a = t * 7.5;
@@ -250,16 +273,57 @@
   AccumulateNormals(vertices, DistortIndices(), kDistortSide);
 }
 
+namespace {
+
+// True when the material shows the grid's own vertices or edges, so that fewer of them would be
+// noticed at any distance: sprites, normal distortion, a vertex generator, wireframe or points.
+bool ShowsGrid(render::ShaderHandle material) {
+  const render::ShaderManager* manager = render::CurrentShaderManager();
+  const render::Shader* shader = manager ? manager->GetShaderByHandle(material) : nullptr;
+  if (!shader) return false;  // drawn with the NULL shader
+  if ((shader->flags & render::kShaderSpecialPath) != 0 || shader->vertex_generator) return true;
+  for (const render::ShaderPass& pass : shader->passes)
+    if (pass.fill_mode != render::FILL_SOLID) return true;
+  return false;
+}
+
+// Copies every kReducedStep-th row and column of a side by side grid. The kept vertices are
+// unchanged, so their normals still come from the full grid's triangles.
+void ReduceGrid(const std::vector<render::RenderVertex>& full, int side, std::vector<render::RenderVertex>* reduced) {
+  reduced->clear();
+  reduced->reserve(static_cast<size_t>(ReducedSide(side)) * ReducedSide(side));
+  for (int i = 0; i < side; i += kReducedStep)
+    for (int j = 0; j < side; j += kReducedStep) reduced->push_back(full[i * side + j]);
+}
+
+// Submits every placeholder of `kind` with the side by side grid `vertices`, or with its reduced
+// copy when the placeholder is far from the eye and its material allows it.
+void SubmitSurface(uint32_t kind, const ProceduralDrawContext& ctx, int side,
+                   const std::vector<render::RenderVertex>& vertices, const std::vector<uint16_t>& indices,
+                   const std::vector<uint16_t>& reduced_indices) {
+  // Filled at the first far object and then left alone: the items point into it until
+  // SubmitEachOfKind has flushed the queue.
+  static std::vector<render::RenderVertex> reduced;
+  reduced.clear();
+  SubmitEachOfKind<PlaceholderObject>(
+      kind, ctx, [&](const PlaceholderObject& object, const Vec3& position, const Quat&, render::DrawItem* item) {
+        if (Length(Sub(position, ctx.eye)) > kReducedDistance && !ShowsGrid(object.Material())) {
+          if (reduced.empty()) ReduceGrid(vertices, side, &reduced);
+          SetItemMesh(item, reduced, reduced_indices);
+        } else {
+          SetItemMesh(item, vertices, indices);
+        }
+        return true;
+      });
+}
+
+}  // namespace
+
 void DrawSphericals(const ProceduralDrawContext& ctx) {
   // Every spherical shares one vertex array keyed on ctx.now, whereas distort balls are rebuilt
   // from ctx.time.
-  const std::vector<render::RenderVertex>& vertices = SphericalVertices(ctx.now);
-  // The callback returns true for each placeholder, so every one is submitted with the same mesh.
-  SubmitEachOfKind<PlaceholderObject>(PROCEDURAL_SPHERICAL, ctx,
-                                      [&](const PlaceholderObject&, const Vec3&, const Quat&, render::DrawItem* item) {
-                                        SetItemMesh(item, vertices, SphericalIndices());
-                                        return true;
-                                      });
+  SubmitSurface(PROCEDURAL_SPHERICAL, ctx, kSphericalSide, SphericalVertices(ctx.now), SphericalIndices(),
+                ReducedSphericalIndices());
 }
 
 void DrawDistortBalls(const ProceduralDrawContext& ctx) {
@@ -267,11 +331,7 @@
   // all balls drawn in one call share a shape.
   static std::vector<render::RenderVertex> vertices;
   BuildDistortBall(ctx.time, &vertices);  // one shape per animation time
-  SubmitEachOfKind<PlaceholderObject>(PROCEDURAL_DISTORTBALL, ctx,
-                                      [&](const PlaceholderObject&, const Vec3&, const Quat&, render::DrawItem* item) {
-                                        SetItemMesh(item, vertices, DistortIndices());
-                                        return true;
-                                      });
+  SubmitSurface(PROCEDURAL_DISTORTBALL, ctx, kDistortSide, vertices, DistortIndices(), ReducedDistortIndices());
 }
 
 }  // namespace internal
